The depth pre-pass tests can pass without the pass having run. When the device does not begin a frame, the frame helper returns quietly, and checks that nothing was drawn or printed still hold. A validation message raised in such a frame is captured and mostly dropped, although the file's opening comment promises that it fails the test. Some checks are also weak on their own: the debug switch is tested off on a scene that would print nothing anyway. Both kinds of frame should fail the test, and the empty-scene, terrain and debug-line cases should prove what they claim.

The opening comment says that the validation layer is on and that a validation line fails the test. In the present code this holds for `read_depth`, which searches its captured stderr for `[rhi/vk] validation:`. It does not hold for `prepass_frame`, which runs its frame inside `test_capture_stderr` and hands the text back without looking at it. The callers in `EmptySceneRecordsNothingAndASkippedFrameClearsValid` and `TerrainPrepassOnlyWhileAStateIsSelected` ignore the returned string, so a validation line printed there disappears.

The second hole is in the same helper. `prepass_frame` leaves its lambda when `rhi_begin_frame` returns 0, and nothing tells the caller. The RHI documents 0 as a frame to skip, so this is a legitimate return value and not a crash. For a test that expects something to be absent, however, a skipped frame looks exactly like success.

Take the terrain case as an example. `d.selected` is 0, the frame is recorded, and `d.kinds` must be empty. If `rhi_begin_frame` returns 0, `native_depth_prepass` is never called, `d.kinds` is empty and the check passes. With the new helper, `begun` stays 0, `EXPECT_NE(begun, 0)` fails, and the message carries whatever stderr was captured. If the frame begins but prints a line starting with `[rhi/vk] validation:`, the present helper returns that string to a caller that drops it, while the new one fails and prints it.

I put both checks into `prepass_frame` itself. Checking at each call would work too, but it relies on every future test remembering to do it, and forgetting it is precisely the present fault. `read_depth` needs the same frame with one more pass recorded after the pre-pass, so I give `prepass_frame` an optional callable, `after`, that runs between `native_depth_prepass` and `rhi_end_frame`. `read_depth` then passes its downsampling pass and no longer keeps its own copy of the frame and of the validation check. The default of `nullptr` leaves the existing calls as they are written, and the parameter type needs `<functional>`.

This means that `native_ensure_prepass_target` runs again inside the helper after `read_depth` has used the target's size to create the grid. Several tests already call the helper repeatedly with an unchanged layout, so a second call is ordinary use. The recorded pass also asks `native_prepass_target()` for the texture while recording, so it does not hold a pointer taken before that call.

I use `EXPECT` and not `ASSERT` in the helper, because it returns a string and a fatal assertion needs a void function. The test therefore carries on after a skipped frame and may report further failures. That is acceptable: the helper's failure is reported first and states the cause.

Guarding the frame is not enough where the scenario itself proves little. In the empty-scene test, the visible ordering has a world-only frame clear `valid` after a frame that ran. An empty scene right after a frame that ran has no such check at that point. I therefore run the pass once more, assert that `valid` is 1, begin a scene without triangles, and expect `valid` 0 and a vertex count of 0. The header describes the result as rewritten on every call and valid only when the pass ran in that frame, so this is its contract.

The terrain test has a similar gap. An empty `d.kinds` shows that no terrain was drawn, but it does not show that the pass ran without it. The scene contains a shadow decal, which is a consumer of the depth, so the gate lets the pass run and `valid` must be 1. I assert that before looking at `d.kinds`. I also clear `d.selected` after the frame that draws kind 5 and render again: the pass must still be valid and the list must still hold one entry. That pins down the word "only" in the test's name from both sides.

The debug-line test has the weakest check. `off` is captured right after `empty`, with the same empty scene, once the switch is unset. The pass's header says that `TINDREL_DEPTH_PREPASS_DEBUG` prints the gate and the vertex count on a change. Between `empty` and `off` nothing changes, because the gate is 1 (no scene) in both frames. The output would therefore be silent even if unsetting the switch had no effect at all.

For `off` I draw the rectangle and the decal again in a new scene frame. The gate then goes from 1 to 0 and the vertex count from 0 to 12, so a switch that was still on would have something to print. I also call `native_prepass_reset_for_tests` and `env_switches_reread` after unsetting the variable. I cannot say from this test where the switch's value is kept, and the two calls make the frame start as a run without the switch would. The repeated frame `again` and the `off` frame both expect 12 vertices, six for the far quad and six for the rectangle, so their silence comes from a pass that really ran.

One consequence has to be handled there. The expected gate line uses `frame_ - 1`, which is right only while the test begins exactly one further scene frame. With a second one, `frame_` is two ahead of the first frame. If the first frame is number 1, `frame_` ends at 3 and `frame_ - 1` would ask for `f=2`. I store the number in `first_frame` before the first pass and format that, so the expected text remains `f=1`.

The opening comment should state the new rule as well, because it is where a reader learns what makes these tests fail. It now names a frame that never began next to the validation line. The program's behaviour is untouched; what changes is that these tests fail in situations they used to let through. The new expectations follow from the declared contracts and from the counts that the existing cases already use, so they should hold with the renderer as it stands.

@@ -1,5 +1,6 @@
 // The depth pre-pass on a headless lavapipe device with the validation layer on (a validation
-// line fails the test): the gate, the valid flag of a skipped frame, the depth it writes read
+// line or a frame that never began fails the test): the gate, the valid flag of a skipped frame,
+// the depth it writes read
 // back through the occlusion grid's downsampling program at one texel per cell, the mapping
 // words of the ordinary and the widened layout, the retained terrain's pre-pass draw and the
 // debug lines; which scenes keep the freeze capture and which forget it. The depth pictures land
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,16 +105,24 @@
     int32_t frame_ = 0;
 };
 
-// One frame running the pre-pass, its target made first as the frame function does; the
-// stderr it printed.
-std::string prepass_frame(void)
-{
-    return test_capture_stderr([] {
+// One frame running the pre-pass, its target made first as the frame function does, then what
+// after records in the same frame; the stderr it printed. The test fails when the device does
+// not begin the frame (a check that nothing was drawn or printed would pass without the pass)
+// and on a validation line, which the capture would otherwise hide.
+std::string prepass_frame(const std::function<void()> &after = nullptr)
+{
+    int begun = 0;
+    const std::string out = test_capture_stderr([&] {
         native_ensure_prepass_target();
-        if (!rhi_begin_frame(g_native.dev)) return;
+        begun = rhi_begin_frame(g_native.dev);
+        if (!begun) return;
         native_depth_prepass();
+        if (after) after();
         rhi_end_frame(g_native.dev);
     });
+    EXPECT_NE(begun, 0) << "the device did not begin the frame: " << out;
+    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
+    return out;
 }
 
 // The pre-pass depth, one texel per grid cell through the occlusion grid's program: 24-bit
@@ -148,9 +158,7 @@
     rhi_texture *grid = rhi_create_render_target(dev, pw, ph);
     EXPECT_NE(grid, nullptr);
     if (!grid) return p;
-    const std::string out = test_capture_stderr([&] {
-        if (!rhi_begin_frame(dev)) return;
-        native_depth_prepass();
+    prepass_frame([&] {
         rhi_begin_target_pass(dev, grid, 0, 0, 0, 1);
         rhi_set_viewport(dev, pw, ph);
         rhi_bind_pipeline(dev, g_native.pipe_occl_downsample);
@@ -160,9 +168,7 @@
         rhi_bind_vertex_buffer(dev, g_native.full_quad_vb);
         rhi_draw(dev, 6, 0);
         rhi_end_target_pass(dev, grid);
-        rhi_end_frame(dev);
     });
-    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
     p.rgba.resize((size_t)pw * ph * 4);
     uint32_t rw = 0, rh = 0;
     EXPECT_TRUE(rhi_read_texture(dev, grid, p.rgba.data(), p.rgba.size(), &rw, &rh));
@@ -235,6 +241,16 @@
     prepass_frame();
     EXPECT_EQ(native_prepass_result()->valid, 0);
     EXPECT_EQ(native_prepass_vertex_count(), 0);
+
+    native_scene_begin_frame(++frame_);
+    add_rect(10, 10, 100, 100, 1000, SCENE_CAT_WORLD);
+    add_decal();
+    prepass_frame();
+    ASSERT_EQ(native_prepass_result()->valid, 1);
+    native_scene_begin_frame(++frame_); // an empty scene right after a frame that ran the pass
+    prepass_frame();
+    EXPECT_EQ(native_prepass_result()->valid, 0) << "an empty scene clears it too";
+    EXPECT_EQ(native_prepass_vertex_count(), 0);
 }
 
 TEST_F(NativePrepass, DepthOfTheOpaqueWorldOnly)
@@ -303,11 +319,16 @@
     native_tercache_set_ops(&ops);
     add_decal();
     prepass_frame();
+    ASSERT_EQ(native_prepass_result()->valid, 1) << "the pass runs without the terrain";
     EXPECT_TRUE(d.kinds.empty());
     d.selected = 1;
     prepass_frame();
     ASSERT_EQ(d.kinds.size(), 1u);
     EXPECT_EQ(d.kinds[0], 5u);
+    d.selected = 0;
+    prepass_frame();
+    EXPECT_EQ(native_prepass_result()->valid, 1);
+    EXPECT_EQ(d.kinds.size(), 1u) << "no terrain once the state is deselected";
 }
 
 TEST_F(NativePrepass, DebugLinesOnAChangeOnly)
@@ -315,17 +336,27 @@
     test_setenv("TINDREL_DEPTH_PREPASS_DEBUG", "1");
     add_rect(20, 20, 100, 80, 1000, SCENE_CAT_WORLD);
     add_decal();
+    const int32_t first_frame = frame_;
     const std::string first = prepass_frame();
     const std::string again = prepass_frame();
+    EXPECT_EQ(native_prepass_vertex_count(), 6 + 6) << "the repeated frame ran the pass";
     native_scene_begin_frame(++frame_);
     const std::string empty = prepass_frame();
     test_setenv("TINDREL_DEPTH_PREPASS_DEBUG", nullptr);
+    // The switch off on a scene that changes the gate and the count, so that silence means
+    // the switch and not an unchanged frame.
+    native_prepass_reset_for_tests();
+    env_switches_reread();
+    native_scene_begin_frame(++frame_);
+    add_rect(20, 20, 100, 80, 1000, SCENE_CAT_WORLD);
+    add_decal();
     const std::string off = prepass_frame();
+    EXPECT_EQ(native_prepass_vertex_count(), 6 + 6) << "the frame with the switch off ran it";
     char want[160];
     snprintf(want, sizeof want,
              "[depth-prepass] f=%d gate=0 (0=run 1=no-scene 2=freeze 3=no-consumer "
              "occl_active=0)\n",
-             frame_ - 1);
+             first_frame);
     EXPECT_NE(first.find(want), std::string::npos) << first;
     EXPECT_NE(first.find("WORLD-opaque tris=2 (of 4 scene tris) raster 640x448 in"),
               std::string::npos)
